The exit code tests should also cover a data dir that is already in use. BadInputIsNamedAndNothingIsWritten deletes the data dir before each run, so it cannot show whether bad input spares the settings and log that are already there. ABadOutputPathIsFoundBeforeTheDataDirIsTouched starts from a settings file but has no log. Please check in both tests that a refused run leaves such files exactly as they were. A refused command line should also leave the data dir and trace of a real earlier run unchanged. A failure should name the affected files. This matters because a typing mistake must not cost a player saved progress.

The promise these tests guard is that bad input gets a message and exit code 2 before anything is written. In BadInputIsNamedAndNothingIsWritten, every case calls fs::remove_all(data) and fs::remove(trace), runs the program, and then asserts that settings.txt, letterloft.log and the trace do not exist. That proves nothing is created. It says nothing about files that were there before, because there never are any.

That matters because most runs of a game are not the first one. The data dir then holds settings and a log, and the code that handles existing files differs from the code that makes new ones. A settings file that cannot be parsed, for instance, is moved aside when the store opens it. With no file in place that behaviour cannot show, so a program that opened the store before noticing a bad option could still pass the first test.

ABadOutputPathIsFoundBeforeTheDataDirIsTouched comes closer. When dataDirExists is true it writes a malformed settings.txt, then checks its text and counts exactly one entry in the folder. It has no log beside the settings, though, so a log that is handled only when it already exists goes untested. The count is also a poor witness: if it came out as 2, the message would not say which file is new.

What both tests need is the same thing: remember what the folder holds, run the program, and compare. I put that into filesUnder, which maps each path relative to the folder to its content. Subfolders go in under a name ending in a slash with empty content, so a stray empty folder counts as a difference too. A folder that does not exist gives an empty map, so callers need no special case.

I could compare two such maps directly with EXPECT_EQ, but on failure GoogleTest would print the whole content of both, and a log from a real run may be long. So changes turns the comparison into short lines: removed, changed or added, followed by the name. An empty string means that names and contents agree, and that is what the tests expect.

For the files to start from, fillDataDir writes a malformed settings.txt and a one-line letterloft.log. The malformed text is deliberate. A well-formed file could be opened and read without leaving any mark, while a malformed one is moved aside as soon as the store opens it. It is therefore the more sensitive probe, and the second test already relies on that idea.

In the first test I run every case in two rounds, controlled by inUse. The round with no data dir keeps all of its present checks. The round with a filled one still demands code 2, the expected message and no trace file, and then compares the folder with its state before the run. The rounds sit inside the loop over the cases, after the arguments are complete, so both use the identical command line. Cases that bring their own --data-dir go through both rounds as well; for them the filled folder is simply a bystander.

Take --frobnicate and suppose the program moved a bad settings file aside before it looked at its options. Under the present lines the data dir has just been deleted, so there is nothing to move, settings.txt does not exist afterwards, and the case passes. In the new second round the map before the run holds letterloft.log with "an earlier run" and settings.txt with "not a settings file", each ending in a newline. Afterwards changes would return "removed settings.txt" and a line with "added" and the new name, so the case fails and says why. With a correct program the result is the empty string.

In the second test the comparison replaces both the read of settings.txt and the count of one entry. Nothing is loosened: an altered settings file gives "changed settings.txt", a renamed copy gives an "added" line, and a new file of any other name does too. The count has to go in any case, since the folder now starts with two files. The check that a missing data dir is not made stays where it is, because an empty map cannot tell a missing folder from an empty one.

Hand-written files still leave one question open, namely whether the files the program really writes survive. The new test at the end therefore starts with a good run, using the same options as the good run above it: seed 4, level=2 and a duration of 2 seconds. It requires exit code 0, a settings.txt and a trace that is not empty, since otherwise the later comparison could pass on nothing. Then it repeats that command line with one bad option appended and expects the data dir and the trace to be unchanged.

The bad option stands last on purpose. By then every valid option, including the data dir and the trace path, has been given, so a program that acted on options as it met them would be caught. parseCommandLine returns either the options or a usage error, so on an error the program should have no path to write to. The four bad options and their expected messages are ones the first test already uses.

I limit that last test to command line errors. A bad script or an unusable data dir is found at a later stage, and whether an existing trace may already have been opened by then depends on the order of the start-up checks, which I would have to confirm first. For those cases the first test still demands that no trace is made, and the settings and log are compared in its second round.

The trace is compared with EXPECT_TRUE on equality instead of EXPECT_EQ. Two seconds of frames may produce a lot of text, and a printed dump of two traces would bury the message. The short text "the trace was changed" says enough there. The data dir goes through changes for the same reason.

The cost is a second process for each case of the first test, plus five processes in the new one. That includes reading /dev/zero up to the size limit once more, which is 16 MB and should be cheap. The only new header is <map>; its contains member needs C++20, which the program already requires for its coroutines. The comment at the top of the file also has to state the wider promise.

@@ -1,10 +1,12 @@
 // The program's answer to bad input: a message naming the problem and exit code 2,
-// before anything is written (no settings, no log, no trace).
+// before anything is written (no settings, no log, no trace). Files that an earlier run left
+// behind stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = app_test::readFile(errFile);
   return r;
+}
+
+// What a folder holds: the path of each entry relative to the folder, and its content.
+using Files = std::map<std::string, std::string>;
+
+// A subfolder is listed with a slash after its name and no content. A folder that does not exist
+// holds nothing.
+Files filesUnder(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = app_test::readFile(entry.path());
+  }
+  return files;
+}
+
+// The differences by name, one a line; empty when names and contents agree. A failed check then
+// names the files at fault and does not print a whole log.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "removed " + name + "\n";
+    else if (it->second != text)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+  return out;
+}
+
+// Makes a data dir that looks used. The settings are malformed on purpose: the program moves such
+// a file aside when it opens it, so even opening it too early shows.
+void fillDataDir(const fs::path& data) {
+  fs::create_directories(data);
+  app_test::writeFile(data / "settings.txt", "not a settings file\n");
+  app_test::writeFile(data / "letterloft.log", "an earlier run\n");
 }
 
 }  // namespace
@@ -95,16 +139,26 @@
     if (!hasDataDir) args.insert(args.end(), {"--data-dir", data});
     if (!hasTrace) args.insert(args.end(), {"--trace", trace});
     args.insert(args.end(), {"--duration", "1"});
-    // Leftovers of one case would fail the next one's checks. Both calls accept a path that does
-    // not exist.
-    fs::remove_all(data);
-    fs::remove(trace);
-    const Result r = run(args, dir);
-    EXPECT_EQ(r.code, 2) << c.mentions << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(trace)) << c.mentions;
-    EXPECT_FALSE(fs::exists(fs::path(data) / "settings.txt")) << c.mentions;
-    EXPECT_FALSE(fs::exists(fs::path(data) / "letterloft.log")) << c.mentions;
+    // Each case runs twice: without a data dir, and with one that is already in use.
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "data dir in use" : "no data dir yet");
+      // Leftovers of one run would fail the next one's checks. Both calls accept a path that does
+      // not exist.
+      fs::remove_all(data);
+      fs::remove(trace);
+      if (inUse) fillDataDir(data);
+      const Files before = filesUnder(data);
+      const Result r = run(args, dir);
+      EXPECT_EQ(r.code, 2) << c.mentions << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(trace)) << c.mentions;
+      if (inUse) {
+        EXPECT_EQ(changes(before, filesUnder(data)), "") << c.mentions;
+        continue;
+      }
+      EXPECT_FALSE(fs::exists(fs::path(data) / "settings.txt")) << c.mentions;
+      EXPECT_FALSE(fs::exists(fs::path(data) / "letterloft.log")) << c.mentions;
+    }
   }
 }
 
@@ -114,7 +168,7 @@
 TEST(ExitCodeTest, ABadOutputPathIsFoundBeforeTheDataDirIsTouched) {
   const fs::path dir = app_test::freshDir();
   fs::create_directories(dir / "folder");
-  const fs::path data = dir / "data", settings = data / "settings.txt";
+  const fs::path data = dir / "data";
   struct Case {
     std::vector<std::string> args;
     std::string mentions;
@@ -128,10 +182,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.mentions);
       fs::remove_all(data);
-      if (dataDirExists) {
-        fs::create_directories(data);
-        app_test::writeFile(settings, "not a settings file\n");
-      }
+      if (dataDirExists) fillDataDir(data);
+      const Files before = filesUnder(data);
       std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--duration", "1"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const Result r = run(args, dir);
@@ -141,9 +193,8 @@
       // been made.
       EXPECT_EQ(fs::exists(data), dataDirExists);
       if (!dataDirExists) continue;
-      EXPECT_EQ(app_test::readFile(settings), "not a settings file\n");
-      // A count of one entry rules out a renamed copy of the settings as well as a new log.
-      EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1) << "only settings.txt";
+      // This rules out a renamed copy of the settings as well as a line added to the log.
+      EXPECT_EQ(changes(before, filesUnder(data)), "");
     }
   }
 }
@@ -177,3 +228,41 @@
   EXPECT_NE(app_test::readFile(dir / "data" / "settings.txt").find("int \"level\" 2"),
             std::string::npos);
 }
+
+// The files here are the program's own: a good run writes them, then the same command line with
+// one bad option at its end is refused and must leave them alone, the trace included.
+TEST(ExitCodeTest, ARefusedCommandLineLeavesAnEarlierRunsFilesAlone) {
+  const fs::path dir = app_test::freshDir();
+  const fs::path data = dir / "data", trace = dir / "t.jsonl";
+  const std::vector<std::string> good = {
+      "--headless",     "--seed", "4",       "--data-dir", data.string(), "--trace",
+      trace.string(), "--pref", "level=2", "--duration", "2"};
+  const Result first = run(good, dir);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Files before = filesUnder(data);
+  const std::string traceBefore = app_test::readFile(trace);
+  // Without these files the comparisons below would prove nothing.
+  ASSERT_TRUE(before.contains("settings.txt"));
+  ASSERT_FALSE(traceBefore.empty());
+  struct Case {
+    std::vector<std::string> bad;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, "unknown option \"--frobnicate\""},
+      {{"--pref", "level=high"}, "--pref level"},
+      {{"--pref", "level"}, "--pref expects KEY=VALUE"},
+      {{"--remote", "=endless"}, "--remote expects KEY=VALUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions);
+    std::vector<std::string> args = good;
+    args.insert(args.end(), c.bad.begin(), c.bad.end());
+    const Result r = run(args, dir);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, filesUnder(data)), "");
+    // Not EXPECT_EQ, which would print both traces.
+    EXPECT_TRUE(app_test::readFile(trace) == traceBefore) << "the trace was changed";
+  }
+}
